The play camera test checks how many pixels the player's vehicle and its turret cover, but not that they lie inside the 800 x 600 picture. A camera that leaves the vehicle past an edge could still satisfy those size checks. The test should also require the vehicle's body and turret to be fully in view, both when play has settled and after the jump-dash, and say which point falls outside.

screenSize projects the corners of a world box and returns only hi - lo, so the position of the rectangle is lost before any check sees it. The expectations on body and turret then compare the longer side with 36 and 20 pixels. That answers whether the vehicle is large enough to read, but not whether the player can see it. The jump-dash part has the same gap: it requires the vehicle to move more than 12 units in the world and more than 80 pixels on the projected plane. Neither distance depends on where the picture ends.

Two example rectangles show this. A body box projected to x from 900 to 950 and y from 300 to 330 has size 50 x 30. Its longer side is 50, so the present check accepts it although the whole box is right of an 800 pixel wide picture. With the new check, its corners are outside the camera's frustum and the test fails. After the dash, a vehicle projected to (400, -60) whose old spot projects to (400, 300) is 360 pixels away. That passes the 80 pixel check today, but the vehicle is above the top edge, so the new check rejects it.

I add a small predicate beside screenSize that asks the camera about every corner through Ogre's isVisible. Comparing the projected pixels with 0, w and h is the obvious alternative, since toScreen already supplies them. However, a perspective projection can give a point behind the camera plausible pixel coordinates, and the frustum test excludes such a point. I still use toScreen for the failure text, so a failure names the world corner, its pixel position and the size of the picture. Returning a testing::AssertionResult carries that text into EXPECT_TRUE, and screenSize and its callers stay as they are.

The body and the turret are separate entities with their own boxes, so both need the check. A lambda in the test covers the pair and takes a word for the moment, because the same question comes up twice. It must fetch the world boxes on each call: boxes kept from before the dash would describe the place the vehicle has left. The second call comes after the dashed screenshot is taken, so a failure refers to the same moment as the kept picture.

Requiring every corner is slightly stricter than requiring every visible part of the mesh, because an axis-aligned box is larger than what it encloses. For a camera that follows the player's vehicle this is a reasonable demand, and the view should probably have ample room for it. I do not apply the check to the Ovni: its box is shifted to the vehicle's place for measuring, so being in view there would say nothing about where the Ovni really is. All existing size and distance thresholds remain in force.

@@ -33,6 +33,19 @@
     return hi - lo;
 }
 
+// Whether the camera sees the whole world box: every corner in front of it and inside the picture.
+// The failure names the first corner that is not, with the pixel it projects to.
+testing::AssertionResult showsWhole(Ogre::Camera* camera, const Ogre::AxisAlignedBox& box, int w, int h)
+{
+    for (const Ogre::Vector3& corner : box.getAllCorners()) {
+        if (!camera->isVisible(corner))
+            return testing::AssertionFailure()
+                   << "the corner " << corner << " is out of view, at pixel "
+                   << testsupport::toScreen(camera, corner, w, h) << " of " << w << " x " << h;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PlayCameraWholeGame, ShowsTheVehicleAndTheOvniAtAReadableSize)
@@ -59,6 +72,15 @@
     const Ogre::Vector2 turret = screenSize(camera, vehicle->getTurretEntity()->getWorldBoundingBox(true), w, h);
     EXPECT_GE(std::max(body.x, body.y), 36.0f) << body;
     EXPECT_GE(std::max(turret.x, turret.y), 20.0f) << turret;
+    // A box past the edge of the picture has a size too: the vehicle must also be in view. The boxes
+    // are read at each call, as the vehicle moves between them.
+    const auto expectVehicleInView = [&](const char* when) {
+        EXPECT_TRUE(showsWhole(camera, vehicle->getEntity()->getWorldBoundingBox(true), w, h))
+            << "the body " << when;
+        EXPECT_TRUE(showsWhole(camera, vehicle->getTurretEntity()->getWorldBoundingBox(true), w, h))
+            << "the turret " << when;
+    };
+    expectVehicleInView("before the dash");
     const Ogre::Vector3 at = vehicle->getMainNode()->_getDerivedPosition();
     int ovni = 0;
     for (const GameObjectManager::Slot& s : play->objects->slots())
@@ -94,6 +116,8 @@
     game.runFrames(30);
     const Ogre::Vector3 dashed = vehicle->getMainNode()->_getDerivedPosition();
     testsupport::keepShot(game.screenshot(), "play_camera_dashed");
+    // The camera keeps up with the dash.
+    expectVehicleInView("after the dash");
     EXPECT_GT(Ogre::Vector2(dashed.x, dashed.z).distance(Ogre::Vector2(at.x, at.z)), 12.0f) << dashed;
     EXPECT_GT(testsupport::toScreen(camera, dashed, w, h).distance(testsupport::toScreen(camera, at, w, h)), 80.0f);
 }
